An installation run registers the chosen driver for the other architecture of 64-bit Windows even when that driver's files are not in its system directory, for example because they could not be written there. The outcome then lists the machine-wide records as written, and nothing after them says that they name a file which programs of that architecture will not find. After registering, the run should report each registered driver or setup file that is absent there, with its full path and the reason. The records should still be written, and a run whose files are in place should report what it does today.

ServeOtherArchitecture has two halves that know nothing of each other. It calls WriteOtherDriverFiles, and then, if there is a generation, it plans the registration and adds the result of WriteMachineWideSteps to the outcome. WriteOtherDriverFiles returns nothing, and no line between the two calls looks at the directory. So the records are written whether or not the driver they name has arrived in other.systemDirectory.

That matters because the two results are easy to read separately. A problem with a driver file is probably recorded as its own skipped or abandoned step, but that step says nothing about the registration, and the record steps that follow look like success. If the program carries no files for the other architecture at all, a single skipped step cannot tell whether an earlier installation already left them there. A user who later gets a load error from a 64-bit program has to work out the connection alone.

I want the check to look at the directory itself and not at what the writing step reported. The question is whether the file is there at the end, and an older copy that was left alone answers it as well as a fresh one. Passing a list of failures out of WriteOtherDriverFiles would get the missing-resource case wrong in one direction or the other. The path has to be built from other.systemDirectory, because the plan names SysDir(), and the existing comment says that each architecture's programs read that as their own system directory. Looking in SysDir() from this process would find this program's own copy and prove nothing.

Skipping the registration when a file is absent is the other obvious choice, and I decide against it. The records are correct in themselves, and putting the file in place afterwards makes them work. Withholding them would also change what a run leaves in the registry, whereas the need here is only to be told. I extend the comment above the plan to say this, so that nobody later takes the unconditional write for an oversight.

Take a 64-bit other architecture with the system directory C:\Windows\Sysnative\ and a generation whose files are, say, drv.dll and drvs.dll, where only drvs.dll is present. Under the present lines the outcome gets the record steps, the TLS step if requireTls is set, and then the function ends. Under the new lines one more abandoned step follows, "find the registered 64-bit driver file C:\Windows\Sysnative\drv.dll", with the message "there is no file of that name, though the registration names it". With both files present, RecordedDriverFiles yields the same two names, both reasons are empty, and no step is added.

Some results of GetFileAttributesA need care. A folder of that name returns valid attributes, so a bare existence test would accept it although no driver can be loaded from it; it gets its own reason. A failure with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is a certain absence. Any other error, such as access denied, does not prove that the file is missing, so I stay silent there, because a false alarm about a working driver would be worse than no remark.

A generation names driverFile and setupFile separately, but nothing prevents both from being the same library. RecordedDriverFiles therefore adds the setup file only when its name differs from the driver's, and one missing library gives one step and not two. When generation is null, the function returns before any of this, which is right because such a run registers nothing that could point at a file.

I record the finding with Abandoned because the run goes on, which is how this outcome already treats a machine-wide record that fails. The exit code depends on the connection test and on an error that ends the run, so an extra abandoned step should leave it alone. The check comes last, after the TLS step, so the steps recorded before it keep their order. It raises no exception for a missing file, which fits a function that is meant never to end the run.

A test can build a TOtherArchitecture over a temporary directory and pin down four cases: both files present adds no step, one absent adds one abandoned step with its path, a folder in place of the file gives the folder reason, and a null generation adds nothing. It should also check that the record steps are still in the outcome when a file is absent. Whether an existing test compares the complete list of steps for a run with a failed driver file still has to be checked, since that list now grows.

@@ -1,6 +1,7 @@
 #include "app/win32/OtherArchitecture.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/InstallationSteps.h"
@@ -24,6 +25,20 @@
 const REGSAM kOtherView = kSixtyFourBitProgram ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 const char* const kOtherDriversResource = "OTHERDRIVERS";
+
+// Why a program of the other architecture finds no driver file at path; empty when one is there.
+// Only a certain absence counts: when the system refuses to describe the file (access denied, a
+// sharing violation), nothing is known to be missing.
+std::string ReasonForNoDriverFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? "a folder of that name is there instead" : "";
+  }
+  const DWORD error = GetLastError();
+  const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return absent ? "there is no file of that name" : "";
+}
 
 void WriteOtherDriverFiles(const TOtherArchitecture& other, TInstallationOutcome& outcome) {
   const std::string step =
@@ -55,6 +70,27 @@
   }
 }
 
+// The files the generation's registration names, each once: the driver may be its own setup
+// library.
+std::vector<std::string> RecordedDriverFiles(const DriverGeneration& generation) {
+  std::vector<std::string> names{generation.driverFile};
+  if (generation.setupFile != names.front()) names.push_back(generation.setupFile);
+  return names;
+}
+
+// Looks for the registered files where the other architecture's programs will look for them,
+// whoever put them there. A file that is there makes no step.
+void ReportMissingDriverFiles(const TOtherArchitecture& other, const DriverGeneration& generation,
+                              TInstallationOutcome& outcome) {
+  for (const std::string& name : RecordedDriverFiles(generation)) {
+    const std::string path = other.systemDirectory + name;
+    const std::string reason = ReasonForNoDriverFile(path);
+    if (reason.empty()) continue;
+    outcome.Abandoned("find the registered " + other.name + " driver file " + path,
+                      reason + ", though the registration names it");
+  }
+}
+
 }  // namespace
 
 std::optional<TOtherArchitecture> OtherArchitecture() {
@@ -69,7 +105,9 @@
   WriteOtherDriverFiles(other, outcome);
   if (!generation) return;
   // The same plan as the run's own registration: the records name SysDir, which each
-  // architecture's programs read as their own system directory.
+  // architecture's programs read as their own system directory. They are written even when the
+  // driver's files are missing there: a file put in place later makes them work, and the outcome
+  // tells which one is needed.
   const RegistrationPlan plan = PlanRegistration(*generation, fields, SysDir());
   outcome.Add(WriteMachineWideSteps(plan.registry, other.registryView, other.name));
   if (requireTls) {
@@ -77,4 +115,5 @@
         "tell the " + other.name + " driver to use TLS",
         RequireTlsInRecords(fields.DataSource, other.registryView, other.name));
   }
+  ReportMissingDriverFiles(other, *generation, outcome);
 }
